A long sweep makes the touch test coarse. The sweep's full length counts towards the size that sets the tolerance, so a 1000 m sphere cast is judged to about 1 cm, however small the shapes are. Near misses can then count as touches, and shallow touches can be lost. Sweeps much longer than the two shapes should be judged at a precision that follows the shapes, apart from the float rounding of far positions. A long sweep that never comes near the other shape should simply report no touch. Tests without a sweep, and short sweeps, must give the same answers as today.

`convexOverlap` moves both shapes so that b's centre is the origin, then derives one `tolerance` for the whole iteration. That tolerance is 1e-5 times `size`, and `size` is the largest of the half extents, the sum of the radii, `sweep.length()` and a floor of 1e-3. For a resting pair this is sensible, because the size is that of the shapes. For a long sweep, the travel distance dominates the maximum and the shapes no longer matter.

The tolerance enters the loop in both directions. The first check returns true when `vv <= marginSq + tolerance * tolerance`, so a large tolerance accepts pairs that are slightly apart. The no-progress check returns false when `vv - vw <= tolerance * std::sqrt(vv)`, so a large tolerance also stops the search while the real core distance may still be smaller than `|v|`. With a 1000 m sweep the tolerance is 0.01 m, which is a lot for a small ball.

Take two spheres of radius 0.05, one fixed at the origin and one ending at (500, 0.1004, 0) with the sweep (1000, 0, 0). At closest approach the centres are 0.1004 apart and the radii add up to 0.1, so there is a gap of 0.0004. The squared distance is about 0.01008, while the limit is 0.01 + 0.0001 = 0.0101, so the test reports a touch that does not exist.

The opposite error follows from the no-progress check. With the same radii and the same sweep, suppose the iteration reaches `|v|` = 0.107 while the separating bound `vw / |v|` is 0.098. The difference of 0.009 is below the tolerance, so the function returns false, although the core distance could be 0.099, which is a touch. Lowering the tolerance for the pair therefore helps with both kinds of error.

Simply dropping `sweep.length()` from `size` is tempting, but I don't want that. The iteration would still work on points of the difference that lie hundreds of metres out, and a tolerance of a millionth of a metre would ask for more than 32-bit floats can resolve there. The better way is to make the numbers small as well. Only the part of the track near b can produce a touch, so I trim the sweep to that part and let `size` use the trimmed length.

The part that matters follows from the shapes themselves. A core lies inside a ball around its centre whose radius is the length of its `half` vector, whatever way the shape is turned. Two shapes can only touch while their centres are no farther apart than both of those radii plus `margin`. I add one percent to that reach, and keep it at 1e-3 or more, so that a touch accepted at the tolerance is not cut away at the edge.

The rest is the intersection of a segment with a ball around the origin. a's centre runs along `place - sweep * t` for t from 0 to 1. I find the t at which the whole line comes nearest to the origin, take half the chord inside the ball on either side of it, and clamp the result to the segment. I widen the ball by a millionth of the distances involved, because the positions along a long track are themselves rounded. If the line misses the ball, or the chord lies entirely outside the segment, there is no touch and the answer is false without any iteration.

For the first example the reach is 0.101 and becomes 0.1025 with the rounding allowance. The line is nearest at t = 0.5, and the part that remains is about 0.041 m long. `size` is then 0.1, the sum of the radii, so the tolerance is 1e-6 and the limit is 0.01 plus 1e-12. The value 0.01008 is above that limit, and the separating plane check answers false. Had the ball passed 3 m away instead of 0.1004 m, the chord test alone would reject it.

Trimming only applies when the sweep is longer than twice the reach. This keeps the change narrow: a zero sweep or a short move keeps its centre, its sweep and its tolerance exactly, since the 1e-5 factor and the 1e-3 floor are unchanged. It also keeps the division by the squared length safe, because a sweep that gets that far is longer than 2e-3. A sweep whose length overflows to infinity, or is NaN, is left alone too, as the chord arithmetic would turn it into NaN.

Callers need no change. The shape tests pass either an empty sweep or the step's `move`, and the sphere cast passes `direction * maxDistance`, which is where long sweeps mostly come from. Both shapes are already local copies and `sweep` is passed by value, so changing them inside the function does not reach the caller. What a caller can notice is that a long sweep stops reporting some near misses and may find some shallow touches that it lost before.

There is a limit to what this gains. At 500 m a float has a spacing of about 3e-5 m, so the trimmed position of a still carries rounding of that order. That is still hundreds of times finer than the present tolerance of 0.01 m. I reword the two comments in the loop to say that the bounds hold to within the tolerance, because that is what the checks do and what makes the tolerance worth keeping small.

A test should pin the 0.0004 gap as no touch over 1000 m, and the same track lowered to 0.0996 as a touch. It should also place the fixed sphere near each end of the track, and just beyond each end, to cover the clamping. Another case is a long sweep that passes well to the side. Finally, some short sweeps and an empty sweep should confirm that those answers stay as they are.

@@ -6,6 +6,19 @@
 namespace sr {
 
 namespace {
+
+// Touching is decided to within this fraction of the size of what is tested.
+constexpr float RelativeTolerance = 1e-5f;
+// Smallest size in metres that the tolerance and the reach of a pair are taken from.
+constexpr float MinSize = 1e-3f;
+// Share added to the reach of a pair before a sweep is trimmed to it: far above the tolerance,
+// so that a touch at the very edge is not cut off.
+constexpr float ReachSlack = 0.01f;
+// Allowance for the rounding of places on a track, as a fraction of the distances involved.
+constexpr float TrackRounding = 1e-6f;
+
+// Radius of the ball around the shape's centre that holds its core, however it is turned.
+float coreReach(const WorldShape& shape) { return shape.half.length(); }
 
 // The simplex of the iteration: up to four points of the Minkowski difference a - b. Each
 // reduction keeps only the points that span the feature nearest to the origin.
@@ -130,6 +143,29 @@
   return true;
 }
 
+// Trims the track place - sweep * t (t from 0 to 1) to the part that lies within `reach` of the
+// origin: `place` moves to the start of that part and `sweep` shrinks to its length. Returns
+// false when no part of the track is that near. A sweep of at most twice the reach stays as it
+// is, and so does one whose length is not finite.
+bool trimSweep(Vec3& place, Vec3& sweep, float reach) {
+  const float length = sweep.length();
+  if (!(length > 2 * reach) || !std::isfinite(length)) return true;
+  const float padded = reach + TrackRounding * (place.length() + length);
+  const float lengthSq = dot(sweep, sweep);
+  // The line of the track is nearest to the origin at t = middle, which may lie off the track.
+  const float middle = dot(place, sweep) / lengthSq;
+  const Vec3 nearest = place - sweep * middle;
+  const float halfChordSq = padded * padded - dot(nearest, nearest);
+  if (halfChordSq < 0) return false;
+  const float halfPart = std::sqrt(halfChordSq / lengthSq);
+  const float first = std::max(middle - halfPart, 0.0f);
+  const float last = std::min(middle + halfPart, 1.0f);
+  if (first > last) return false;
+  place -= sweep * first;
+  sweep *= last - first;
+  return true;
+}
+
 // Support of the Minkowski difference (a swept back along -sweep) - b in direction d.
 Vec3 differenceSupport(const WorldShape& a, Vec3 sweep, const WorldShape& b, Vec3 d) {
   Vec3 pa = a.coreSupport(d);
@@ -149,9 +185,17 @@
 
   const float margin = a.radius + b.radius;
   const float marginSq = margin * margin;
+
+  // The shapes can touch only while their centres are within reach of each other. The rest of a
+  // long sweep is cut off, so that the size below follows the shapes and not the distance
+  // travelled.
+  const float reach =
+      std::max((1 + ReachSlack) * (coreReach(a) + coreReach(b) + margin), MinSize);
+  if (!trimSweep(a.centre, sweep, reach)) return false;
+
   const float size = std::max({a.half.x, a.half.y, a.half.z, b.half.x, b.half.y, b.half.z, margin,
-                               sweep.length(), 1e-3f});
-  const float tolerance = 1e-5f * size;
+                               sweep.length(), MinSize});
+  const float tolerance = RelativeTolerance * size;
 
   Simplex simplex;
   Vec3 v = a.centre - b.centre;  // a point of the difference: both centres lie in their cores
@@ -159,13 +203,14 @@
   constexpr int MaxIterations = 40;
   for (int iteration = 0; iteration < MaxIterations; ++iteration) {
     const float vv = dot(v, v);
-    // |v| bounds the core distance from above.
+    // |v| bounds the core distance from above. A large tolerance would accept near misses here,
+    // which is why long sweeps are trimmed first.
     if (vv <= marginSq + tolerance * tolerance || vv <= tolerance * tolerance) return true;
     const Vec3 w = differenceSupport(a, sweep, b, -v);
     const float vw = dot(v, w);
     // No point of the difference is nearer than vw / |v|: a separating plane past the radii.
     if (vw > 0 && vw * vw > (margin + tolerance) * (margin + tolerance) * vv) return false;
-    // No progress: |v| is the core distance, and it exceeds the radii.
+    // No progress: |v| is the core distance to within the tolerance, and it exceeds the radii.
     if (vv - vw <= tolerance * std::sqrt(vv)) return false;
     simplex.p[simplex.count++] = w;
     switch (simplex.count) {
